The tolerance tests mostly use positive values and limits. Nothing checks that a value just short of a negative whole number is truncated to that number, or that a value slightly above a half still counts as that half. No check uses a limit of zero or a limit in the thousands either. The helpers could therefore go wrong for negative values, or on one side of a half, while the tests stay green. Extend the tests so that comparing, truncating and rounding are pinned down on both sides of zero, on both sides of a half, and for limits from zero to the thousands. The helpers themselves must stay as they are.

The tests compare computed values with limits through small tables, and each loop calls the tolerance helpers once per row with the value as written. A property is therefore only checked if somebody thought of a row for it. Near the end of the comparison table, the limit 6 has values within and beyond the tolerance on both sides, but the negative limit -15 has only -15.00005, which lies within the tolerance. No row there shows a value that really falls short of a negative limit.

The gap matters most for truncation. The helper moves the value away from zero by the tolerance, using the sign of the value, before it cuts the fraction off. Suppose it added a positive 1e-4 regardless of sign. The rows -2.5 and -3.5 would still give -2 and -3, so they would not notice. A value such as -399.99999999999994 would then give -399 instead of -400, and that is exactly the kind of rounding error the helper exists to absorb.

Rounding has a similar blind spot around the half. The rows 2.4998 and 2.5002 are already beyond the tolerance, so they go to the nearer whole number, and -2.5 and -3.5 are exact halves. What is missing is a value slightly above a half that must still be treated as the half. For 2.50005 the fraction differs from 0.5 by 0.00005, so the result must be the even neighbour 2, whereas ordinary rounding gives 3. Nothing checks that today.

I could write a negative twin for every row, but that doubles the tables and lets the twins drift apart. The helpers are symmetric, so the loops can derive the negative check from the row they already have. For truncation, hundredths and rounding, changing the sign of the input must only change the sign of the result. Ties to even keep this symmetry, because a whole number and its negative are both even or both odd.

For comparisons, changing both signs swaps the sides. If a value exceeds its limit, the negated value is below the negated limit, and if a value does not reach its limit, the negated value exceeds the negated limit. With 6.0002 against 6, the loop currently expects that the value exceeds the limit; the mirrored check also expects -6.0002 to be below -6. Negation is exact in binary, and adding the tolerance to the negated value rounds the same way as subtracting it from the value. The mirrored checks therefore introduce no rounding error of their own. I also swap the arguments of Equal, since its order should not matter. One explicit row, -15.0002 against -15, remains worth having because it states the expected result in plain numbers.

The size of the limit needs its own test. The tolerance is the absolute amount 1e-4, so an offset of 0.00005 must count as equal and an offset of 0.0002 as a real difference, whether the limit is 0, 0.5 or 15000. A tolerance that scaled with the limit would vanish at zero and swallow 0.0002 at 15000. Running the same offsets over a handful of limits of both signs expresses this better than several more table rows. I avoid an offset of exactly 0.0001, because binary rounding would decide which side it falls on and the test would then pin down an accident.

For halves, a loop over the whole numbers from -100 up to 99 as the lower neighbour covers both parities and both signs. At each half it checks the exact half and an offset of 0.00005 either way, all of which must give the even neighbour. An offset of 0.0002 must give the nearer whole number. The expected even neighbour is computed in integers, so it does not repeat the floating-point steps of the helper. For the lower neighbour -3 the half is -2.5 and the expected result is -2, while -2.5002 must give -3.

Small hundredths deserve rows too, because there the tolerance is a visible share of the unit. The value 0.00995 is within 0.0001 of the first hundredth and gives 1, while 0.0098 stays at 0. The same boundary just above six metres gives 601 for 6.00995 and 600 for 6.0098. For whole numbers, 5.99995 truncates to 6 and 5.9998 to 5, although both round to 6.

Zero passes through the mirrored checks as negative zero. That is harmless, because the integer results have no signed zero and the truncated double compares equal to zero either way. All present expectations stay in place, so the tests only become stricter. The opening comment should also say that the rule holds for negative values and for limits of different sizes, since that is now part of what the tests state.

@@ -1,5 +1,6 @@
 // Computed values against their limits: sums that equal a limit on paper meet it from either
-// side of it in binary; a real difference beyond the tolerance still counts.
+// side of it in binary; a real difference beyond the tolerance still counts. Both hold below zero
+// as they do above it, and at small limits as they do at large ones.
 #include "Comp/AA_Tolerance.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +32,7 @@
       {"beyond the tolerance above", 6.0002, 6, true, true},
       {"beyond the tolerance below", 5.9998, 6, false, false},
       {"negative limits", -15.00005, -15, true, false},
+      {"beyond the tolerance below a negative limit", -15.0002, -15, false, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -41,6 +43,23 @@
     EXPECT_EQ(tol::Below(c.value, c.limit), !c.reaches);
     EXPECT_EQ(tol::AtMost(c.value, c.limit), !c.exceeds);
     EXPECT_EQ(tol::Equal(c.value, c.limit), c.reaches && !c.exceeds);
+    EXPECT_EQ(tol::Equal(c.limit, c.value), c.reaches && !c.exceeds);
+    // Changing both signs swaps the sides: a value over its limit becomes one under it.
+    EXPECT_EQ(tol::Below(-c.value, -c.limit), c.exceeds);
+    EXPECT_EQ(tol::Exceeds(-c.value, -c.limit), !c.reaches);
+  }
+}
+
+// The tolerance is an absolute amount: it does not grow with the limit or vanish at zero.
+TEST(Tolerance, SameToleranceAtSmallAndLargeLimits) {
+  for (double limit : {-15000.0, -15.0, -0.5, 0.0, 0.5, 15.0, 15000.0}) {
+    for (double within : {-0.00005, 0.00005}) {
+      EXPECT_TRUE(tol::Reaches(limit + within, limit)) << limit;
+      EXPECT_TRUE(tol::AtMost(limit + within, limit)) << limit;
+      EXPECT_TRUE(tol::Equal(limit + within, limit)) << limit;
+    }
+    EXPECT_TRUE(tol::Exceeds(limit + 0.0002, limit)) << limit;
+    EXPECT_TRUE(tol::Below(limit - 0.0002, limit)) << limit;
   }
 }
 
@@ -51,8 +70,12 @@
     double value;
     int hundredths;
   } cases[] = {{sum({1.2, 1.6, 2.4, 0.8}), 600},  {-sum({1.2, 1.6, 2.4, 0.8}), -600}, {sum({6.4, 10.3, 13.3}), 3000},
-               {75.239, 7523}, {-0.019, -1}, {0, 0}, {5.9998, 599}, {5.99995, 600}};
-  for (const auto& c : cases) EXPECT_EQ(tol::TruncatedHundredths(c.value), c.hundredths) << c.value;
+               {75.239, 7523}, {-0.019, -1}, {0, 0}, {5.9998, 599}, {5.99995, 600},
+               {0.0098, 0}, {0.00995, 1}, {6.0098, 600}, {6.00995, 601}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(tol::TruncatedHundredths(c.value), c.hundredths) << c.value;
+    EXPECT_EQ(tol::TruncatedHundredths(-c.value), -c.hundredths) << -c.value;
+  }
 }
 
 // Halves go to the even neighbour, 62.5 to 62 and 1.5 to 2. The tolerance also decides what a half
@@ -69,11 +92,28 @@
                {-3.5, -3, -4},
                {2.4998, 2, 2},
                {2.5002, 2, 3},
+               {5.9998, 5, 6},
+               {5.99995, 6, 6},  // within the tolerance of 6
                {433.3333, 433, 433},
                {0, 0, 0}};
   for (const auto& c : cases) {
     EXPECT_EQ(tol::Truncated(c.value), c.truncated) << c.value;
     EXPECT_EQ(tol::RoundHalfEven(c.value), c.rounded) << c.value;
+    // Changing the sign of the value changes only the sign of the result.
+    EXPECT_EQ(tol::Truncated(-c.value), -c.truncated) << -c.value;
+    EXPECT_EQ(tol::RoundHalfEven(-c.value), -c.rounded) << -c.value;
+  }
+}
+
+// Within the tolerance of a half, on either side, a value goes to the even neighbour; beyond the
+// tolerance it goes to the nearer whole number.
+TEST(Tolerance, HalvesFromEitherSide) {
+  for (long long lower = -100; lower < 100; ++lower) {
+    const double half = static_cast<double>(lower) + 0.5;
+    const long long even = lower % 2 == 0 ? lower : lower + 1;
+    for (double within : {-0.00005, 0.0, 0.00005}) EXPECT_EQ(tol::RoundHalfEven(half + within), even) << half;
+    EXPECT_EQ(tol::RoundHalfEven(half - 0.0002), lower) << half;
+    EXPECT_EQ(tol::RoundHalfEven(half + 0.0002), lower + 1) << half;
   }
 }
 
